When several units are connected, `info` describes one and gives no sign that others answered too, so it is easy to take the wrong unit for the intended one. Name the other answering units in the text output, and list them under `other_units` with `--json`.

The text report ends with the `Hardware info:` line, and the JSON object ends with `hardware_info` and `hardware_info_results`. Both concern a single unit. The scan has probed every candidate port, though, so it already knows whether a unit answered elsewhere; that knowledge is dropped. Someone with two similar units attached can read the version of one while believing it belongs to the other.

The unit described is the one at `index`, the first port in scan order that answered, so any further unit must sit at a higher position. I start at `index + 1` and keep each report for which `Answered()` is true. That includes a unit with an unknown revision letter, because it is just as easily confused, and `UnitName()` has words for it. The other ports are already released at this point, which is fine because I need only their reports, not their links. Reading the hardware bytes of every unit would be the larger alternative, but it would turn `info` into a report on several units; names and ports are enough to choose the right one with `--port`.

For scripts I reuse `PortReportJson`, so each entry is an object describing a port in the tool's existing form. The field appears only when there is something to list, the same way `found_at_speed` is added only when it applies. It goes in before the unknown-unit branch, so both endings that pass `extra` carry it. The choice of ending still depends on `unit.outcome` alone.

Suppose COM3 holds the described unit and a Kestrale USB v1.5.A answers on COM4. Today the text stops after `Hardware info:`; with the change it continues with `Also found:      Kestrale USB v1.5.A on COM4`, and the JSON gains an `other_units` array with one object. If COM4 is silent, `others` stays empty and neither output gains anything. A test should pin down both cases, plus three answering units, to check the order and the comma between the array entries.

@@ -93,6 +93,16 @@
     out.Say("Capabilities:    " + std::string(flags));
     const std::string unread = UnreadBytesText(hardware);
     out.Say("Hardware info:   " + HardwareReadingText(hardware) + (unread.empty() ? "" : "; " + unread));
+    // The unit above is the first in port order, so any other that answered is on a later port.
+    // Those ports are released by now; the scan's reports of them are all that is needed.
+    const std::vector<PortReport> reports = scan.Reports();
+    std::vector<PortReport> others;
+    for (size_t i = static_cast<size_t>(index) + 1; i < reports.size(); ++i) {
+        if (reports[i].Answered()) others.push_back(reports[i]);
+    }
+    for (const PortReport& other : others) {
+        out.Say("Also found:      " + other.UnitName() + " on " + other.ShownName());
+    }
 
     JsonLine extra;
     if (!recovered.empty()) extra.Add("found_at_speed", unit.foundAtSpeed);
@@ -115,6 +125,15 @@
         results += std::to_string(hardware.results[i]);
     }
     extra.AddRaw("hardware_info", bytes + "]").AddRaw("hardware_info_results", results + "]");
+    // Present only when another unit answered, like found_at_speed only after a speed search.
+    if (!others.empty()) {
+        std::string units = "[";
+        for (const PortReport& other : others) {
+            if (units.size() > 1) units += ',';
+            units += PortReportJson(other).Text();
+        }
+        extra.AddRaw("other_units", units + "]");
+    }
     // An unknown unit is printed in full like any other but ends with the cannot-take-firmware
     // verdict's exit code instead of success.
     if (unit.outcome == PortOutcome::UnknownUnit) {
